The priority of the tactical rules is hard to read and needlessly costly to decide. The two fives are decided first and return at once, but rules 1 to 14 run in the opposite direction: later matches overwrite earlier ones, so a cell that gives rule 14 still has the thirteen weaker rules tested. Rule number, player and level restriction are buried in a chain of conditions. Please give the rules one visible order of precedence, strongest first, and stop at the first match. `DecidingRule` must return the same rule as today for each position at levels 0 and 1.

`DecidingRule` currently expresses precedence in two contrary ways. It asks `CanMakeFive` for the own player, then for the opponent, and returns immediately on a match. If neither matches, it hands over to `MatchedRule`, where `rule` starts at 0 and is overwritten by each condition that holds. In the first half the earlier test wins, and in the second half the later one wins, so a reader has to switch direction in the middle of one decision.

The overwriting also does work that cannot matter. Once `DoubleFour` holds for the own player, the answer is 14 whatever came before, yet by then the function has already tested rules 1 to 13. That includes the loops over `kAxes` in `OpenFour` and `GappedBothSides`. The search calls `ScoreByRules` for a cell it evaluates, so this decision probably runs many times per move. I don't want to promise a speedup, because a cell that matches nothing still needs the full set of tests, but stopping at the deciding rule is clearly the right behaviour.

The assignments in `MatchedRule` run in ascending order from 1 to 14. The last one that matches is therefore also the one with the highest number. If I test the same conditions in descending order and return on the first match, I get the same number. The two fives already sit above that range as `kRuleMakeFive` and `kRuleBlockFive`, so they can simply head the same order.

The simplest rewrite would be to turn the chain around into early returns. It would fix the direction, but every line would still mix four facts: the number, the player, the level restriction and the shape. Those facts are really data, and apart from rules 1 and 2 the conditions all have the form "this player has this shape". I therefore prefer a constant array, `kShapeRules`, with one row per rule, and a short loop that walks it.

For a row to hold its test, the shape functions need one common signature. Today some take an `AxisSummary` and others take a `CellTables`. I give all of them both arguments plus the player index `p`, and leave the argument a function doesn't need unnamed, so no unused-parameter warning arises. Passing the whole `EngineState` would also work, but then each function would have to unpack the summary or the tables itself. With both passed in, the names `s` and `t` keep their meaning and the conditions in the bodies stay as they are.

Each row then carries `number`, `own`, `levelOneOnly` and `matches`. Two bare booleans side by side would be easy to swap, so I name the values of the first one `kOwn` and `kOpp`. The number stays explicit in the row even though it follows from the position, because people look rules up by number and the comments above the shape functions refer to them that way.

Rules 1 and 2 don't fit the row format. They need a run of at least 3 from both players at once, and rule 2 differs from rule 1 only in also requiring an open end for the opponent. I could force them into the array by giving every shape function a second player index, but that would burden fourteen rows for the sake of two rules. They are the weakest rules, so they can follow the loop as one condition that returns 2 or 1. This also states their relation more directly than two conditions that repeat each other.

The level restriction has to stay exactly as it is. `full` is true only when `aiLevel == 1`, and it guards rules 1, 2, 7, 10, 11 and 13. I keep the equality instead of replacing it with a minimum level, because a minimum would change the answer for a state that carries a higher level. I don't expect such a call, but there is no reason to alter it. The loop skips restricted rows when `full` is false, and the condition for rules 1 and 2 begins with `full`.

Take a level 1 cell without a five for either player. The own player has `bestRun` 3, `secondRun` 3, and one open end on each of those two axes. The opponent also has `bestRun` 3 with one open end. Under the present chain `rule` becomes 1, then 2, and finally 14, after every remaining condition has been tested as well. With the ordered rows, the two `CanMakeFive` rows fail, the third row matches, and 14 is returned with no other shape tested.

For the other end of the order, take a level 1 cell where both players have `bestRun` 3 and one open end, the second axes are empty, and no gapped shape matches. Today rule 1 is set and rule 2 overwrites it, so the result is 2. In the new form no row matches and the closing condition returns 2. If the opponent's open ends drop to 0, both forms give 1. If instead the own open ends are 0, both give 0. At level 0 the same cell gives 0 either way, because `full` is false.

Nothing outside this decision needs to change. `DecidingRule` keeps its signature and still only reads the state, and the header's description of it, own five first, then the opponent's five, then the last matching rule of 1 to 14, remains accurate because the last match and the highest match are the same rule. `MatchedRule` is `static`, so it can disappear without affecting another file.

The new risk is that row order now carries the precedence. A row in the wrong place would silently let a weaker rule win, so I keep the numbers strictly descending and say in the comment that the first match decides. The other thing to check carefully is the player in each row: the own and opponent variants don't alternate evenly, since 10, 9 and 8 are all own while 7, 6 and 5 are all the opponent's.

The existing tests already call `DecidingRule` directly and include a case where rule 2 takes over from rule 1, which is the kind of check that matters here. What a test should pin down is overlap: a cell that satisfies several rules must give the highest number, and a cell whose strongest shape belongs to a restricted rule must fall back to the next unrestricted one at level 0. A useful pair is `DoubleGappedFour` for the opponent with no other shape present, which must give 11 at level 1 and 0 at level 0.

@@ -11,19 +11,19 @@
 }
 
 // Rules 3 and 4: two axes of three or more, open at both ends with room to grow.
-static bool DoubleOpenThree(const AxisSummary& s, int p) {
+static bool DoubleOpenThree(const AxisSummary& s, const CellTables&, int p) {
   return s.bestRun[p] >= 2 && s.secondRun[p] >= 2 && s.bestOpenEnds[p] >= 2 && s.secondOpenEnds[p] >= 2 &&
          s.bestFree[p] >= 3 && s.secondFree[p] >= 3;
 }
 
 // Rules 5 and 8: a four with a free end together with an open three.
-static bool FourAndThree(const AxisSummary& s, int p) {
+static bool FourAndThree(const AxisSummary& s, const CellTables&, int p) {
   return s.bestRun[p] >= 3 && s.secondRun[p] >= 2 && s.bestOpenEnds[p] >= 1 && s.secondOpenEnds[p] >= 2 &&
          s.secondFree[p] >= 3;
 }
 
 // Rules 6 and 9: x x x [] -  with a free cell beyond each end (an open four).
-static bool OpenFour(const CellTables& t, int p) {
+static bool OpenFour(const AxisSummary&, const CellTables& t, int p) {
   for (int d = 0; d < kAxes; d++) {
     if (RunTotal(t, p, d) >= 3 && t.runFree[TableIndex(p, d)] >= 1 && t.runFree[TableIndex(p, opposite[d])] >= 1)
       return true;
@@ -32,7 +32,7 @@
 }
 
 // Rules 7 and 10: stones on both sides, each side reaching three cells with one gap.
-static bool GappedBothSides(const CellTables& t, int p) {
+static bool GappedBothSides(const AxisSummary&, const CellTables& t, int p) {
   for (int d = 0; d < kAxes; d++) {
     int a = TableIndex(p, d), b = TableIndex(p, opposite[d]);
     if (t.spanLen[a] >= 3 && t.spanLen[b] >= 3 && t.runLen[a] >= 1 && t.runLen[b] >= 1) return true;
@@ -41,48 +41,61 @@
 }
 
 // Rules 12 and 14: two fours, each with a free end.
-static bool DoubleFour(const AxisSummary& s, int p) {
+static bool DoubleFour(const AxisSummary& s, const CellTables&, int p) {
   return s.bestRun[p] >= 3 && s.secondRun[p] >= 3 && s.bestOpenEnds[p] >= 1 && s.secondOpenEnds[p] >= 1;
 }
 
 // Rules 11 and 13: two axes with a gapped total of four or more.
-static bool DoubleGappedFour(const AxisSummary& s, int p) { return s.bestGapped[p] >= 4 && s.secondGapped[p] >= 4; }
+static bool DoubleGappedFour(const AxisSummary& s, const CellTables&, int p) {
+  return s.bestGapped[p] >= 4 && s.secondGapped[p] >= 4;
+}
 
-static bool CanMakeFive(const CellTables& t, int p) {
+static bool CanMakeFive(const AxisSummary&, const CellTables& t, int p) {
   for (int d = 0; d < kAxes; d++)
     if (RunTotal(t, p, d) >= 4) return true;
   return false;
 }
 
-// The last of rules 1 to 14 that matches, 0 when none does.
-static int MatchedRule(const EngineState& state) {
-  const AxisSummary& s = state.axisSummary;
-  const CellTables& t = *state.currentTables;
-  const bool full = state.aiLevel == 1;
-  const int own = state.ownIndex, opp = state.oppIndex;
-  int rule = 0;
-  if (full && s.bestRun[opp] >= 3 && s.bestRun[own] >= 3 && s.bestOpenEnds[own] >= 1) rule = 1;
-  if (full && s.bestRun[opp] >= 3 && s.bestRun[own] >= 3 && s.bestOpenEnds[opp] >= 1 && s.bestOpenEnds[own] >= 1)
-    rule = 2;
-  if (DoubleOpenThree(s, opp)) rule = 3;
-  if (DoubleOpenThree(s, own)) rule = 4;
-  if (FourAndThree(s, opp)) rule = 5;
-  if (OpenFour(t, opp)) rule = 6;
-  if (full && GappedBothSides(t, opp)) rule = 7;
-  if (FourAndThree(s, own)) rule = 8;
-  if (OpenFour(t, own)) rule = 9;
-  if (full && GappedBothSides(t, own)) rule = 10;
-  if (full && DoubleGappedFour(s, opp)) rule = 11;
-  if (DoubleFour(s, opp)) rule = 12;
-  if (full && DoubleGappedFour(s, own)) rule = 13;
-  if (DoubleFour(s, own)) rule = 14;
-  return rule;
-}
+// A rule that looks for one shape of one player.
+struct ShapeRule {
+  int number;
+  bool own;           // kOwn: the side to move's shape, kOpp: the opponent's
+  bool levelOneOnly;  // level 0 skips the rule
+  bool (*matches)(const AxisSummary& s, const CellTables& t, int p);
+};
+static constexpr bool kOwn = true, kOpp = false;
+
+// The rules from the strongest down to rule 3: the first that matches decides.
+// Rules 2 and 1 compare both players and follow in DecidingRule.
+static constexpr ShapeRule kShapeRules[] = {
+    {kRuleMakeFive, kOwn, false, CanMakeFive},
+    {kRuleBlockFive, kOpp, false, CanMakeFive},
+    {14, kOwn, false, DoubleFour},
+    {13, kOwn, true, DoubleGappedFour},
+    {12, kOpp, false, DoubleFour},
+    {11, kOpp, true, DoubleGappedFour},
+    {10, kOwn, true, GappedBothSides},
+    {9, kOwn, false, OpenFour},
+    {8, kOwn, false, FourAndThree},
+    {7, kOpp, true, GappedBothSides},
+    {6, kOpp, false, OpenFour},
+    {5, kOpp, false, FourAndThree},
+    {4, kOwn, false, DoubleOpenThree},
+    {3, kOpp, false, DoubleOpenThree},
+};
 
 int DecidingRule(const EngineState& s) {
-  if (CanMakeFive(*s.currentTables, s.ownIndex)) return kRuleMakeFive;
-  if (CanMakeFive(*s.currentTables, s.oppIndex)) return kRuleBlockFive;
-  return MatchedRule(s);
+  const AxisSummary& axes = s.axisSummary;
+  const bool full = s.aiLevel == 1;
+  const int own = s.ownIndex, opp = s.oppIndex;
+  for (const ShapeRule& rule : kShapeRules) {
+    if (rule.levelOneOnly && !full) continue;
+    if (rule.matches(axes, *s.currentTables, rule.own ? own : opp)) return rule.number;
+  }
+  // Rules 2 and 1: both players have a four, the own one with a free end; rule 2 when the opponent's has one too.
+  if (full && axes.bestRun[opp] >= 3 && axes.bestRun[own] >= 3 && axes.bestOpenEnds[own] >= 1)
+    return axes.bestOpenEnds[opp] >= 1 ? 2 : 1;
+  return 0;
 }
 
 static int32_t DampRuleValue(int32_t score, int r) {
